`history` and `export` can say where the calls start, with `--since`, but not where they end. Somebody who wants the calls of last January for a spreadsheet gets every later call too and has to delete rows by hand, and `--limit` keeps the newest calls, which are the wrong ones. Let `--since` also take a period: `FROM..TO`, `FROM..` or `..TO`, with each side in the forms accepted today. The end is inclusive, so a date means that whole day. A period without either side, or one that ends before it starts, is a usage error. Plain values keep working as they do.

Both `history` and `export` get their rows from `readHistory`, which builds a `HistoryFilter` through `filterOf`, reads the lists and hands everything to `applyFilter`. The filter has a `since`, a set of kinds and a limit. There is no upper bound in time anywhere on this path, so every selection runs up to the newest call in the journal.

This hurts most for `export`, whose purpose is a file for a spreadsheet. A closed month or a single day is an obvious thing to want there, and it cannot be asked for. `--limit` does not help, because it keeps the newest calls, and with an old period in mind those are exactly the calls to leave out.

The value of `--since` reaches the command as one string in `HistoryOptions`, and `filterOf` is the place that interprets it. That makes a period notation inside this string a good fit: `FROM..TO`, with either side optional. A separate option for the end would need another field in `HistoryOptions`, which is a shared struct, and would then need its own rules for how the two options combine. With one value, the two ends are read together, against the same clock and with the same error path.

The notation cannot collide with anything that works now. `parseSince` documents a date, a date with a time, and a span such as `30m`, `2h` or `3d`, and none of these contains two dots. A value with `..` in it is therefore refused today with exit code 2. A value without `..` goes to `parseSince` whole, exactly as before, so its result and its error text stay the same.

The inclusive end needs some care. `parseSince` turns a date into its start, which is right for a lower bound and wrong for an upper one: `2024-01-31` as an end would drop nearly all of that day. People who write `2024-01-01..2024-01-31` mean the whole of January. The same applies to a time given to the minute, which should cover that minute.

Record times are texts of the form `YYYY-MM-DDThh:mm:ss`, so the comparison can use the precision that was typed. I let `parseSince` validate the end, then cut its result to the length of the typed text and compare only that many leading characters of each record's time. A typed date gives ten characters, a time to the minute gives sixteen, and a full time gives all nineteen. This avoids calendar arithmetic such as adding a day across the end of a month.

Spans must not be cut like that, because `2h` has two characters and its length says nothing about precision. A date or time ends in a digit, while a span ends in `m`, `h` or `d`, so the last character tells them apart. For a span the end is the exact second that `parseSince` computes.

Take `--since 2024-01-01..2024-01-31` and two records, one at `2024-01-31T18:40:00` and one at `2024-02-01T00:05:00`. Under the present lines the whole text goes to `parseSince`, which accepts no such form, so the command stops with code 2 and prints no rows. Under the new lines the end becomes `2024-01-31`. The first record's leading ten characters equal it, so the record stays; the second record's `2024-02-01` is greater, so it is dropped.

The order of filtering matters when a limit is given. `HistoryFilter` has no field for an end, so calls after the end have to be removed in this file, and that must happen before `applyFilter` sees the records. Suppose there are calls on 3 February, 1 February, 31 January, 20 January and 5 January, and the user asks for January with `--limit 2`. If the end is applied first, the result is 31 and 20 January. If the limit ran first, it would keep the two February calls, and the end would then remove both.

To carry the end alongside the existing filter I use a small struct local to the file, so the type shared with the History functions stays as it is. The removal is a `std::remove_if` with `erase`, which keeps the order of the remaining rows. It runs only when an end is given, so a plain `--since`, or none, passes the same records to `applyFilter` as now.

Two mistakes deserve their own messages. A bare `..` has neither side, and treating it as the whole history would hide a typing slip, for instance an empty shell variable on both sides. A reversed period such as `2024-02-01..2024-01-01` or `30m..2h` can never match anything, and an empty table would suggest that there were no calls. Both are reported as usage faults before the session is opened, with the same code 2 as any other bad `--since`. When one side is malformed, the error from `parseSince` is kept and the full period is added after it, because that error probably speaks only of the side it was given.

The check for a reversed period uses the same prefix comparison as the records. `2024-01-05T12:00..2024-01-05` is therefore valid and means that afternoon and evening, because the start's first ten characters equal the end. The clock is still read once, so `2h..30m` measures both sides from the same moment. One limit comes with local time texts that carry no offset: in the hour that repeats when clocks go back, two spans may compare in the wrong order. The lower bound is compared as such a text already, so I accept that here.

The help has to say all this, since a notation nobody can discover is of little use. The description of `--since` gains the period forms, and the footers of both subcommands give the January example with the inclusive last day. The comments that describe a bad `--since` should also mention the period, and the overview at the top should say where the end is applied.

Tests should pin down the last second of the end date being kept and the first second of the next day being dropped, the same for an end given to the minute, and both open forms. `FROM..` must give the same rows as plain `FROM`. The combination with `--limit` needs a case in which newer calls lie after the end. Finally, `..` alone, a reversed period and a malformed side should each give exit code 2, even when no daemon is running, which shows that the value is checked before any connection is made.

@@ -2,18 +2,21 @@
  * Registers the history, show, export and clear subcommands on a CLI11 app, binding their options
  * to HistoryCommandLine's members. After parsing, run dispatches to the subcommand that was named.
  * Each command reads lists through a Session and shapes them with the History functions. History
- * and export share the filter options and readHistory. Clear compares the lists before and after
- * the management request to report what went.
+ * and export share the filter options and readHistory, which also applies the end of a --since
+ * period (FROM..TO) before the History filter runs. Clear compares the lists before and after the
+ * management request to report what went.
  */
 #include "HistoryCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "History.h"
 #include "JournalLists.h"
@@ -27,27 +30,93 @@
 // The four call lists; callbacks are left out.
 const std::vector<ListKind> kCallLists = {ListKind::Missed, ListKind::Received, ListKind::Dialled, ListKind::Forwarded};
 
+// What the options ask for: the filter of the History functions and the end of a --since period,
+// for which that filter has no field.
+struct HistoryQuery {
+  HistoryFilter filter;
+  std::string until;  // the leading part of a time text, included; empty: no end
+};
+
+// Splits "FROM..TO" into its sides, either of which may be empty; false for a text without "..".
+bool splitPeriod(const std::string& text, std::string& from, std::string& to) {
+  const std::string mark = "..";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  from = text.substr(0, at);
+  to = text.substr(at + mark.size());
+  return true;
+}
+
+// Reads the end of a period, a text in one of the --since forms and not empty, into `until`.
+bool parseUntil(const std::string& text, std::time_t now, std::string& until, std::string& error) {
+  if (!parseSince(text, now, until, error)) return false;
+  // A date or time ends in a digit, a span in its unit. A date or time is cut to the precision it
+  // was written with, so that "2024-01-31" covers that whole day and "2024-01-31T12:30" that whole
+  // minute. A span keeps its exact second.
+  const char last = text.back();
+  if (last >= '0' && last <= '9') until = until.substr(0, text.size());
+  return true;
+}
+
+// True when `time` lies after the end `until`. Only as much of `time` as `until` gives is compared.
+bool isAfter(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) > 0;
+}
+
+// Reads a --since value, a start alone or a period FROM..TO with one side optional, into `query`.
+// False with `error` for a side that cannot be read, a period without sides or a reversed one.
+bool parsePeriod(const std::string& text, std::time_t now, HistoryQuery& query, std::string& error) {
+  std::string from, to;
+  if (!splitPeriod(text, from, to)) return parseSince(text, now, query.filter.since, error);
+  if (from.empty() && to.empty()) {
+    error = "--since: a period needs a start or an end: FROM..TO, FROM.. or ..TO";
+    return false;
+  }
+  if ((!from.empty() && !parseSince(from, now, query.filter.since, error)) ||
+      (!to.empty() && !parseUntil(to, now, query.until, error))) {
+    error += " (in the period " + text + ")";
+    return false;
+  }
+  // Such a period matches no call; an empty history would look as if there had been none.
+  if (!to.empty() && isAfter(query.filter.since, query.until)) {
+    error = "--since: the period " + text + " ends before it starts";
+    return false;
+  }
+  return true;
+}
+
 // The records the options ask for; false with `error` (a usage fault, exit 2) for a bad --since.
-bool filterOf(const HistoryOptions& options, HistoryFilter& filter, std::string& error) {
-  // The clock is read once here, and relative spans count back from this moment. An empty kinds
-  // set keeps every kind.
-  if (!options.since.empty() && !parseSince(options.since, std::time(nullptr), filter.since, error)) return false;
-  filter.kinds.insert(options.kinds.begin(), options.kinds.end());
-  filter.limit = options.limit;
-  return true;
+bool queryOf(const HistoryOptions& options, HistoryQuery& query, std::string& error) {
+  // The clock is read once here, and relative spans count back from this moment, on both sides of
+  // a period. An empty kinds set keeps every kind.
+  if (!options.since.empty() && !parsePeriod(options.since, std::time(nullptr), query, error)) return false;
+  query.filter.kinds.insert(options.kinds.begin(), options.kinds.end());
+  query.filter.limit = options.limit;
+  return true;
+}
+
+// Removes the records after the end `until`; the others keep their order.
+void dropAfter(std::vector<CallRecord>& records, const std::string& until) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&until](const CallRecord& record) { return isAfter(record.time, until); }),
+                records.end());
 }
 
 // The history the options ask for, read from the daemon; the exit code when it cannot be had.
 int readHistory(const Connection& c, const HistoryOptions& options, std::vector<CallRecord>& records) {
-  HistoryFilter filter;
+  HistoryQuery query;
   std::string error;
-  // The comma operator prints through fail but returns 2, the usage exit code. The filter is built
+  // The comma operator prints through fail but returns 2, the usage exit code. The query is built
   // before the session, so a bad --since never contacts the daemon.
-  if (!filterOf(options, filter, error)) return fail(error), 2;
+  if (!queryOf(options, query, error)) return fail(error), 2;
   Session s(c);
   JournalLists lists;
   if (!s.ok() || !s.readLists(lists, kCallLists)) return fail(s.error());
-  records = applyFilter(callHistory(lists), filter);
+  std::vector<CallRecord> all = callHistory(lists);
+  // The end comes before the filter: its limit must count the newest calls of the period, not
+  // calls made after it.
+  if (!query.until.empty()) dropAfter(all, query.until);
+  records = applyFilter(std::move(all), query.filter);
   return 0;
 }
 
@@ -86,7 +155,8 @@
 void addFilterOptions(CLI::App* command, HistoryOptions& options) {
   command->add_option("--since", options.since,
                       "only calls from then on: YYYY-MM-DD, YYYY-MM-DDThh:mm[:ss] (the phone's local time) or a span "
-                      "back from now, 30m, 2h, 3d");
+                      "back from now, 30m, 2h, 3d; or the calls of a period, FROM..TO, each side in one of these "
+                      "forms and the end included (FROM.. and ..TO leave the other side open)");
   // The ',' delimiter splits "missed,dialled" into two kinds. IsMember refuses any other kind at
   // parse time.
   command->add_option("--kind", options.kinds, "only calls of these kinds (repeatable, or a comma list)")
@@ -100,7 +170,8 @@
 
 int historyCommand(const Connection& c, const HistoryOptions& options) {
   std::vector<CallRecord> records;
-  // readHistory's code is passed on as it is: 1 for a daemon failure, 2 for a bad --since.
+  // readHistory's code is passed on as it is: 1 for a daemon failure, 2 for a bad --since value or
+  // period.
   if (int failed = readHistory(c, options, records)) return failed;
   if (options.json) {
     std::cout << historyJson(records) << '\n';
@@ -185,7 +256,8 @@
   m_historyCmd->add_flag("--json", m_history.json, "a JSON array of calls instead of a table");
   m_historyCmd->footer(
       "Each entry of the missed, received, dialled and forwarded lists keeps its last 10 calls; every one is a row. "
-      "Callbacks are left out: they are requests pending at the switch, not calls.");
+      "Callbacks are left out: they are requests pending at the switch, not calls. "
+      "The rows of one month: --since 2024-01-01..2024-01-31 (the last day is included).");
 
   m_showCmd = app.add_subcommand("show", "one entry with all its calls");
   m_showCmd->add_option("id", m_id, "entry id (from calljournal list or history)")->required();
@@ -200,7 +272,8 @@
   m_exportCmd->footer(
       "Columns: time, kind, number, name, duration, detail (forwarded: the number forwarded to), entryId. A text a "
       "spreadsheet would take for a formula (beginning with = + - @) is written with a leading ', so a caller's "
-      "name cannot run as one; numbers such as +4930123 are written as they are.");
+      "name cannot run as one; numbers such as +4930123 are written as they are. "
+      "The rows of one month: --since 2024-01-01..2024-01-31 (the last day is included).");
 
   m_clearCmd = app.add_subcommand("clear", "empty every call list (callbacks are kept); asks first on a terminal");
   m_clearCmd->add_flag("-y,--yes", m_yes, "do not ask (needed when not run on a terminal)");
